The style grid's tap check covers only facial hair, so a grid that stored a tapped hair style in the wrong field would go unnoticed. Hair cards need the same cover: a tap is reported, sets the hair and leaves the facial hair alone.

The checks at the end of TheStyleGridKeepsOneColumnOnANarrowSheetAndStoresTheTappedId expect look.facial to be "beard" and look.hair to stay "short", so they pin down only the facial side of the grid. swatchGrid takes a facial flag and is documented to bind to the look's hair when that flag is false. If that branch wrote to look.facial, or ignored the tap, these checks would still pass. The comment there also gives a loose reason for the hair staying put: it says only facial was offered, when what matters is the field the grid is bound to.

I add a separate test for the hair binding instead of widening the existing one, because that one also pins the column layout and the end of the grid at 312. The new test passes its own two-entry list of "short" and "bun", so the expected ids stand next to the taps. It calls swatchGrid, not styleGrid with a member pointer, because the flag's choice of field is what needs checking.

The look starts with its default hair, "short", and with facial set to "beard". A non-default facial value means that a stray reset to "none" would fail as well as a stray style id. With cards 102 tall from y 100, a tap at y 140 falls in the first card and one at y 242 in the second. The first tap, at 140, hits the style already selected: it must still be reported, and the hair stays "short". The tap at 242 must give "bun", and the last one at 140 must bring back "short". After each tap the facial hair must still be "beard".

Each tap is a press frame followed by a release frame, and a report from either frame counts, so the test does not depend on which of the two reports it. I also reword the old comment to name the binding as the reason. No existing check changes.

@@ -79,6 +79,28 @@
     }
 }
 
+TEST_F(Wardrobe, TheStyleGridSetsOnlyTheHairWhenNotFacial) {
+    kit::Kit k;
+    state.screenH = 600;
+    const std::vector<data::Named> styles = {{"short", 0, "Short", ""}, {"bun", 0, "Bun", ""}};
+    data::Look look;
+    look.facial = "beard";
+    struct Case { float y; const char* hair; };
+    // One column of cards 102 tall from y 100: y 140 is in the first card, y 242 in the second.
+    // The first tap is on the style already selected and still counts.
+    for (const Case& c : {Case{140, "short"}, Case{242, "bun"}, Case{140, "short"}}) {
+        bool got = false;
+        for (bool down : {true, false}) {
+            ImDrawList* dl = k.frame(40, c.y, down);
+            game::Sheet s = sheetOf(60);
+            got |= game::swatchGrid(dl, s, styles, look, false);
+        }
+        EXPECT_TRUE(got) << c.y;
+        EXPECT_EQ(look.hair, c.hair) << c.y;
+        EXPECT_EQ(look.facial, "beard") << c.y;
+    }
+}
+
 TEST_F(Wardrobe, TheStyleGridKeepsOneColumnOnANarrowSheetAndStoresTheTappedId) {
     kit::Kit k;
     state.screenH = 600;
@@ -96,8 +118,8 @@
     EXPECT_TRUE(got);
     EXPECT_EQ(look.facial, "beard");
     EXPECT_EQ(look.hair, "short");
-    // Two cards of 102 plus an 8 margin end the grid at 312. Hair keeps its default because only
-    // facial was offered.
+    // Two cards of 102 plus an 8 margin end the grid at 312. Hair keeps its default because this
+    // grid is bound to the facial hair.
     EXPECT_FLOAT_EQ(end, 100 + 2 * 102 + 8);
 }
 
